A card batch sends one authorised upload per card, so the account token can be renewed or dropped while the batch is still running. The tests should pin down what happens then. After a renewal, the next upload must carry the new token. After a sign-out, the next card must fail with the session-expired message and reach no server. Otherwise a client that reads the token once per batch could go unnoticed.

`syncCards` uploads its payloads one after another, and the client promises to read the account token afresh for every authorised request. Those two promises meet in the middle of a batch, where the stored token can change between two uploads. The batch check that ends just before the place for the new case passes an empty list and expects `results->empty()`. That involves no upload, so it says nothing about tokens. A client that fetched the token at the start of a batch and reused it would still satisfy it.

To test this, the token has to change at a known moment. Changing it after `syncCards` returns would depend on how far the first request has got. The server's handler is a better place: it runs while the first upload is being answered, so the first request already carries the old token and the second has not been built yet. The handler therefore assigns the next token state and returns `kCard`, which is a successful card answer. Swapping `reply` alone would not do, because it only changes what the server says and not what the fixture's `token` holds.

Two states are worth covering, and one loop handles both. With payloads "feed" and "build" and a next token of "renewed-token", I expect two successes and two requests, the first with "Bearer account-token" and the second with "Bearer renewed-token". With `std::nullopt` as the next token, I expect "feed" to succeed and "build" to fail with "Session expired. Please log in again.", and only one recorded request. A client holding on to the first token would send "Bearer account-token" twice in both rounds, so it would fail the header check in the first round and the request count in the second. The present empty-list check would give the same empty result for either client.

The rounds share one fixture, so each starts by setting `token` back to "account-token" and clearing `server.requests`. In the renewal round the handler runs for the second upload too and assigns the same value again, which is harmless. The result count is asserted before any indexing, and so is the request count, so a short answer stops the test instead of reading past the end.

The fixture also needs a way to wait for a batch. `syncCards` calls back with a plain vector of `SyncResult`, not an `APIResult`, so I add a small waiter, `awaitSync`, beside the one for pushes. If no answer comes, its `EXPECT_TRUE` has already failed and it returns an empty vector, which the size assertion then catches. The empty-list check keeps its own wait, since its meaning does not change. Nothing outside the tests is touched, and the expectations rest on the client's stated contract. The exact failure text for a batch entry is probably the same description a single signed-out call gives, because `SyncResult` stores the failure message in `error`.

@@ -74,6 +74,16 @@
                               [&answer](bool ok, const std::string &error) { answer = { ok, error }; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(std::pair<bool, std::string> { false, "no answer" });
+    }
+
+    // syncCards answers with a plain list of results, so it gets its own waiter too; a missing
+    // answer fails the wait and gives an empty list.
+    std::vector<SyncResult> awaitSync(const std::string &workspaceId, const std::vector<CardSyncPayload> &payloads)
+    {
+        std::optional<std::vector<SyncResult>> answer;
+        client().syncCards(workspaceId, payloads, [&answer](std::vector<SyncResult> r) { answer = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        return answer.value_or(std::vector<SyncResult> {});
     }
 
     static Json bodyOf(const FixtureRequest &request)
@@ -364,6 +374,40 @@
     client().syncCards("ws-1", {}, [&](std::vector<SyncResult> r) { results = std::move(r); });
     ASSERT_TRUE(waitUntil([&] { return results.has_value(); }));
     EXPECT_TRUE(results->empty());
+}
+
+// The token is read for each upload of a batch, not once at its start. The handler changes it while
+// the first upload is being answered: the second then carries the new token or, after a sign-out,
+// is refused without a request.
+TEST_F(APIClientTest, SyncCardsReadsTheTokenForEachUpload)
+{
+    std::vector<CardSyncPayload> payloads(2);
+    payloads[0].name = "Feed";
+    payloads[0].source = "push";
+    payloads[0].identifier = "feed";
+    payloads[1] = payloads[0];
+    payloads[1].identifier = "build";
+    const std::optional<std::string> nextTokens[] = { "renewed-token", std::nullopt };
+    for (const std::optional<std::string> &next : nextTokens) {
+        SCOPED_TRACE(next.value_or("signed out"));
+        token = "account-token";
+        server.requests.clear();
+        server.handler = [this, next](const FixtureRequest &) {
+            token = next;
+            return FixtureResponse::json(200, kCard);
+        };
+        const std::vector<SyncResult> results = awaitSync("ws-1", payloads);
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_TRUE(results[0].success);
+        EXPECT_EQ(results[1].success, next.has_value());
+        ASSERT_EQ(server.requests.size(), next ? 2 : 1);
+        EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer account-token");
+        if (next) {
+            EXPECT_EQ(server.requests[1].header("Authorization"), "Bearer renewed-token");
+        } else {
+            EXPECT_EQ(results[1].error, "Session expired. Please log in again.");
+        }
+    }
 }
 
 // Ids are percent-encoded as a single path segment, so "/", "?" and "#" cannot split the path. "%"
